The first IDR trims audio and meta older than the recording origin, but an older sample that reaches its receive operation just after that trim is still held. Late audio and meta should be left out too, so that a recording does not carry sound or meta from before its first picture.

At the first IDR, ReceiveVideo stores the IDR's timestamp in recordingOrigin_ and calls dropOlderThan on the audio and meta lists. That trim runs once and only reaches what is already held. Audio, meta and video arrive on separate worker threads, so an older audio sample can easily come in a moment after the trim. ReceiveAudio and ReceiveMeta append without looking at the origin, so the sample stays, and the next file takes it because its timestamp is below the cut.

I want the two receive operations to apply the trim's own rule once the origin is known. Comparing with recordingOrigin_ alone is not enough: before the first IDR it holds startIgnoreTime, which is a duration and not a stream time, and a negative setting would become a huge unsigned value. The test therefore also needs firstIdrPending_ to be false. Filtering at the cut instead would keep useless samples in the lists, and they would count towards the held span. ReceiveMetaBeforeStart serves the time before filing starts, so its window rule can stay.

The order in ReceiveVideo matters. The flag is cleared after both trims today, so a sample appended between a trim and that store would still see a pending IDR and slip through. I clear the flag right after storing the origin, ahead of the trims, and test it while holding the list's lock. A sample then either enters the list before the trim, which removes it, or takes the lock afterwards and sees the flag and the origin. The acquire load makes the new origin visible whenever the flag reads false. The store is still under the GOP lock; the filing thread probably does not rely on the flag to mean that the trims are done, because it needs that lock to cut, but this is worth checking.

Take a first IDR at timestamp 5000. Audio at 4980 that arrives after the trim is held today; with the change ReceiveAudio returns without holding it. Audio at 5000 is held in both cases, because the comparison is strictly less than, as in the trim. A test should pin down both values for audio and for meta, and also that a sample at 4980 which arrives before any IDR is accepted and then trimmed. After a new Start the flag is pending again, so samples are accepted until the next IDR sets the origin.

@@ -118,6 +118,9 @@
     gops_.back().push_back(std::move(sample));
     if (firstIdrPending_.load(std::memory_order_relaxed)) {
         recordingOrigin_ = timestamp;
+        // After the origin and before the trims: audio or meta that takes its list's lock once
+        // the trim is over sees both, and is refused if it is older than the origin.
+        firstIdrPending_ = false;
         Logger::Put(11, nullptr, nullptr, 0, "ST: real skip ignore time: %llu(%llu)", timestamp,
                     rtpTime);
         {
@@ -128,7 +131,6 @@
             std::lock_guard<std::mutex> metaLock(metaMutex_);
             dropOlderThan(meta_, timestamp);
         }
-        firstIdrPending_ = false;
     }
     gopLock.unlock();
     if (timestamp >= nextBoundary_.load(std::memory_order_relaxed)) nudgeFiling(videoNudged_);
@@ -139,6 +141,11 @@
     const uint64_t timestamp = sample->timestamp;
     {
         std::lock_guard<std::mutex> lock(audioMutex_);
+        // Older than the first IDR but too late for its trim: not part of the recording. Before
+        // the first IDR the origin is no stream time yet, so everything is held.
+        if (!firstIdrPending_.load(std::memory_order_acquire) && timestamp < recordingOrigin_) {
+            return;
+        }
         audio_.push_back(std::move(sample));
     }
     if (timestamp >= nextBoundary_.load(std::memory_order_relaxed)) nudgeFiling(audioNudged_);
@@ -155,7 +162,12 @@
 
 void StreamBuffer::ReceiveMeta(std::shared_ptr<StreamData> sample) {
     signalFirstSample();
+    const uint64_t timestamp = sample->timestamp;
     std::lock_guard<std::mutex> lock(metaMutex_);
+    // As in ReceiveAudio: too late for the first IDR's trim.
+    if (!firstIdrPending_.load(std::memory_order_acquire) && timestamp < recordingOrigin_) {
+        return;
+    }
     meta_.push_back(std::move(sample));
 }
 
